The log folder tests can pass on leftovers. In the loops over several values, the "rlupdate" folder made for one value is still there when the next is checked. The temporary-folder case also looks in the user's real temporary folder, where an earlier run may have made it, and leaves its own folder behind. Each of those values should have to get the folder made by itself, with the user's temporary folder spared. Please also cover a folder that already exists and holds a file, and a common files value that changes or disappears between calls.

The tests check two things about GetLogDir: the path it returns and the "rlupdate" folder it makes. The path check is sound, because it compares the text of each answer. The folder check is weaker, because IsFolder only says that a folder exists at that moment. It cannot say who made it. A check of that kind proves something only if the folder was absent before the call, and at present nothing in the two loops ensures that.

In the loop that ends with the check on "rlupdate\\log", every pass looks at the same folder below folder_.path(). The first pass starts from a fresh scratch folder, so its check is real. Any later pass finds the folder that the first one left. If GetLogDir returned the right text for a later value but skipped making the folder, EXPECT_TRUE would still pass. The loop therefore claims more per value than it verifies.

The loop over cases has the same flaw, and a worse one besides. It checks TempFolder() + "rlupdate", which lies in the temporary folder of whoever runs the program. Suppose that folder is C:\Temp\ and C:\Temp\rlupdate is there from last week. All the cases then pass the folder check even if GetLogDir makes nothing at all. On a clean machine the first case is honest, but the run leaves C:\Temp\rlupdate behind and so spoils the check for the next run.

Deleting the real "rlupdate" folder before each case would be the short way, but I reject it. That folder may belong to an installed copy of the program and may hold logs, and a test has no business removing it. The better way is to give the process another temporary folder. Windows takes the temporary path from the TMP variable first, and a process can change its own copy without affecting any other process. The fixture can therefore point TMP at a second TempDir for the duration of each test.

This needs a small object that remembers the variable, sets the new value and puts the old one back. I write it along the lines of SavedValue, which does the same for a registry value: it records whether there was a value, and it removes the variable afterwards if there was none. GetEnvironmentVariableA with no buffer returns the size including the terminating null, or 0 when the variable does not exist. An empty variable gives 1 and is thus kept apart from a missing one. The second call returns the length without the null, which trims the saved text correctly.

Member order matters in the fixture. Both TempDir members have to exist before TMP changes, so that they are made under the real temporary folder. On the way out, members are destroyed in reverse order, so TMP is restored before the scratch folders are removed. I initialise the variable's object from temp_.path(), so temp_ must be declared above it. This also means no SetUp is needed. A fresh TempDir per pass would be awkward, because it would probably be made under the redirected path, which might already be gone by then.

With the redirect in place, each loop can remove "rlupdate" at the end of a pass. With a scratch temporary folder of C:\Temp\a1\, the first case finds no C:\Temp\a1\rlupdate, GetLogDir has to make it, and the test then removes it. The second case starts from the same empty state. RemoveDirectoryA removes only an empty folder, so the removal also fails if something unexpected was put inside. I use ASSERT_TRUE there, because later passes mean nothing once a leftover remains. In the other loop I also check that nothing appears in the temporary folder while a common files value is in use.

Removing the folder between passes takes away something the loops covered by accident: a call that finds "rlupdate" already made. That is the usual situation in practice, so it deserves a case of its own. I create the folder beforehand, put a file with the text "kept" in it and call GetLogDir twice. Both calls must return the normal path, and the file must still read "kept" after each. This pins down that making the folder is harmless when there is nothing to make.

The other gap concerns stale answers. VerFlavorPaths declares that the log folder is computed on every call, yet in the loop over cases each pass expects the same text, so an answer remembered from the first pass would satisfy the rest. A new case uses one calculator and moves the value from a folder "first" to a folder "second", then deletes it, then sets "first" again. The expected answers are the log folder below first, below second, in the temporary folder, and below first once more. A remembered answer fails at the second step.

One assumption deserves care: GetLogDir has to find the temporary folder through the Windows call and not through a copy of the environment held by the C runtime. The former is very probably so, since the present test compares its answer with TempFolder(). I keep TempFolder() for the expected text and use temp_.path() for the folder checks. The text comparison then does not depend on how Windows spells the path, while the folder checks prove that the redirect took effect.

@@ -1,5 +1,7 @@
 // "CommonFilesDataPath" lives in one machine-wide key: this program runs alone (resource lock
 // brenik_common) and puts the value back as it was.
+// The temporary folder is a scratch one while a test runs: the user's own may hold an "rlupdate"
+// folder already, which would pass for one made by the call under test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +23,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Gives an environment variable of this process another value and puts the old one back when the
+// object goes.
+class ReplacedVariable {
+ public:
+  ReplacedVariable(const char* name, const std::string& value) : name_(name) {
+    // The size counts the terminating null, so it is 0 only when there is no such variable.
+    const DWORD size = ::GetEnvironmentVariableA(name_, nullptr, 0);
+    hadValue_ = size != 0;
+    saved_.resize(size);
+    if (hadValue_) saved_.resize(::GetEnvironmentVariableA(name_, saved_.data(), size));
+    EXPECT_TRUE(::SetEnvironmentVariableA(name_, value.c_str())) << name_;
+  }
+  ~ReplacedVariable() { ::SetEnvironmentVariableA(name_, hadValue_ ? saved_.c_str() : nullptr); }
+  ReplacedVariable(const ReplacedVariable&) = delete;
+  ReplacedVariable& operator=(const ReplacedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool hadValue_ = false;
+  std::string saved_;
+};
+
 std::string TempFolder() {
   char temp[MAX_PATH];
   // The returned length leaves out the terminating null, and the path ends in a backslash, so
@@ -34,6 +58,9 @@
   test::SavedValue common_{HKEY_LOCAL_MACHINE, "Software\\Brenik\\RavenledgeCommon",
                            "CommonFilesDataPath"};
   test::TempDir folder_;
+  // The temporary folder of this process during the test; Windows looks at TMP first.
+  test::TempDir temp_;
+  ReplacedVariable tmp_{"TMP", temp_.path()};
   test::FakeChannelStore store_;
   VerFlavorPaths paths_{store_};
 };
@@ -48,6 +75,9 @@
     EXPECT_TRUE(IsFolder(folder_.path() + "rlupdate")) << value;
     // GetLogDir makes "rlupdate" but leaves the "log" folder below it unmade.
     EXPECT_FALSE(IsFolder(folder_.path() + "rlupdate\\log")) << value;
+    EXPECT_FALSE(IsFolder(temp_.path() + "rlupdate")) << value;
+    // Removed again, so that the next value has to get the folder made by itself.
+    ASSERT_TRUE(::RemoveDirectoryA((folder_.path() + "rlupdate").c_str())) << value;
   }
 }
 
@@ -66,7 +96,9 @@
   for (const Case& c : cases) {
     c.set(common_);
     EXPECT_EQ(std::string(paths_.GetLogDir()), expected) << c.what;
-    EXPECT_TRUE(IsFolder(TempFolder() + "rlupdate")) << c.what;
+    EXPECT_TRUE(IsFolder(temp_.path() + "rlupdate")) << c.what;
+    // Removed again, so that the next case has to get the folder made by itself.
+    ASSERT_TRUE(::RemoveDirectoryA((temp_.path() + "rlupdate").c_str())) << c.what;
   }
 }
 
@@ -93,5 +125,35 @@
   EXPECT_FALSE(IsFolder(tooLong + "\\rlupdate"));
 }
 
+TEST_F(LogDirTest, LeavesAnRluFolderThatIsAlreadyThereAsItIs) {
+  ASSERT_TRUE(::CreateDirectoryA((folder_.path() + "rlupdate").c_str(), nullptr));
+  const std::string file = folder_.file("rlupdate\\kept.txt");
+  ASSERT_TRUE(test::WriteFileText(file, "kept"));
+  common_.SetString(folder_.path());
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(std::string(paths_.GetLogDir()), folder_.path() + "rlupdate\\log\\") << call;
+    EXPECT_EQ(test::ReadFileText(file), "kept") << call;
+  }
+}
+
+TEST_F(LogDirTest, FollowsTheValueFromCallToCall) {
+  const std::string first = folder_.path() + "first";
+  const std::string second = folder_.path() + "second";
+  ASSERT_TRUE(::CreateDirectoryA(first.c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryA(second.c_str(), nullptr));
+
+  // One calculator throughout: an answer kept from an earlier call would show.
+  common_.SetString(first);
+  EXPECT_EQ(std::string(paths_.GetLogDir()), first + "\\rlupdate\\log\\");
+  common_.SetString(second);
+  EXPECT_EQ(std::string(paths_.GetLogDir()), second + "\\rlupdate\\log\\");
+  EXPECT_TRUE(IsFolder(second + "\\rlupdate"));
+  common_.Delete();
+  EXPECT_EQ(std::string(paths_.GetLogDir()), TempFolder() + "rlupdate\\log\\");
+  EXPECT_TRUE(IsFolder(temp_.path() + "rlupdate"));
+  common_.SetString(first);
+  EXPECT_EQ(std::string(paths_.GetLogDir()), first + "\\rlupdate\\log\\");
+}
+
 }  // namespace
 }  // namespace rlu
